The number of regions kept mapped after their NodeMemory is gone is fixed at 32 for every process. That number is sized for about eight scrape workers. A server with many more workers unmaps regions it soon needs again, and a process on a tight memory budget has no way to keep fewer. Let the operator set the number through the environment variable QUARN_CACHED_REGIONS, with 0 meaning that no region is kept. When the variable is unset or is not a plain decimal number that fits, the limit stays 32. Threads destroying memories should not wait on each other's unmapping.

When a NodeMemory is destroyed, its destructor offers each region in regions_ to a process-wide cache. It pushes regions while the cache holds fewer than kCachedRegions and calls munmap on the rest. kCachedRegions is a compile-time 32, and the comment above it explains the figure: a scrape worker holds two memories at once, so eight workers keep sixteen in use. That reasoning fits one deployment shape, and nothing at run time can adjust it.

The figure is wrong in both directions for other processes. A region is 64 slabs of 64 KiB, so 4 MiB, and 32 cached regions can hold up to 128 MiB of address space together with whatever pages they touched. A small process may not want to keep that. By the comment's own arithmetic, a server with forty workers may have eighty memories alive at once, so when many of them end together, most of their regions are unmapped and later mapped and faulted in anew, which is the cost the cache exists to avoid.

The right number depends on the deployment and not on the code that asks for a parse, so I want an operator's setting. A constructor argument or a setter on NodeMemory would put the choice on each caller, although the cache belongs to the whole process, and it would widen the class's interface. Merely raising the constant would help the large server and hurt the small process. An environment variable read inside this file reaches the cache directly, and no caller has to change.

I read the variable once, as the initial value of a const member of RegionCache. The cache is a function-local static, so its initialization is already safe when several threads arrive together, and every later destructor compares against the same number. The consequence is that a change to the environment after the first use of the cache has no effect. That suits an operator's setting, and it avoids calling getenv each time a memory is destroyed.

For parsing I prefer std::from_chars on a size_t to strtoul, because strtoul accepts leading blanks and wraps a minus sign into a huge value. The whole text has to be consumed. So "64" gives 64 and "0" gives 0, while "64k" stops at the k and falls back to 32. An empty value, "-1" and a number too large for size_t also fall back to 32. I set no upper bound of my own, since a large number only means that regions are not unmapped, and the operator has asked for that.

The destructor needs one more adjustment. Today munmap runs inside the loop that holds the cache's mutex. With the limit at 0, every region of every memory would go that way, and threads finishing pages would queue behind each other's system calls. I therefore fill the cache under the lock, count how many regions were kept, and unmap the remainder after the lock is released. Those regions belong only to the memory being destroyed, so they need no protection.

Take a cache that holds 31 regions and a dying memory with three. At present the first region is cached and the other two are unmapped under the lock. With the variable unset the same one is kept and the same two are unmapped, only later, outside the lock. With "64" all three are kept and the cache grows to 34. With "0" the cache is empty from the start, kept stays 0, and all three regions are unmapped.

A test of the setting has to put the variable in place before anything in the process touches the cache, so each value probably needs a process of its own. It should pin down that 0 leaves no region behind for the next memory, that a larger number keeps more than 32, and that malformed text behaves like an unset variable. Under AddressSanitizer the slabs come from aligned_alloc, so such a test has nothing to observe there and should be skipped. The existing tests probably run without the variable and so keep the limit of 32.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::lib::html {
 
@@ -23,14 +26,34 @@
 // Regions of memories that are gone, still mapped with the pages they
 // touched, for the next memories: a process that extracts page after page
 // (a scrape, a server) then maps and faults in no new pages for each page,
-// as with any allocator's own free memory. At most kCachedRegions: a
-// scrape worker holds two memories at once (the page parsed for the shell
-// check and the extraction's), so eight workers keep sixteen in use.
+// as with any allocator's own free memory. At most kCachedRegions, unless
+// the environment sets another number: a scrape worker holds two memories
+// at once (the page parsed for the shell check and the extraction's), so
+// eight workers keep sixteen in use.
 constexpr size_t kCachedRegions = 32;
+
+// The variable that sets it: more for a process with many workers, fewer
+// for one short of memory, 0 to keep none.
+constexpr const char* kCachedRegionsEnv = "QUARN_CACHED_REGIONS";
+
+// The number from the environment; kCachedRegions when the variable is
+// unset or anything but a decimal number that fits.
+size_t CachedRegionsLimit() {
+  const char* value = std::getenv(kCachedRegionsEnv);
+  if (!value) return kCachedRegions;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return kCachedRegions;
+  return limit;
+}
 
 struct RegionCache {
   std::mutex mu;
   std::vector<void*> regions;
+  // Read once, when the process first uses the cache.
+  const size_t limit = CachedRegionsLimit();
 };
 
 RegionCache& Cached() {
@@ -51,13 +74,15 @@
 NodeMemory::~NodeMemory() {
   Abandon();
   RegionCache& c = Cached();
-  std::lock_guard lock(c.mu);
-  for (void* r : regions_) {
-    if (c.regions.size() < kCachedRegions)
-      c.regions.push_back(r);
-    else
-      munmap(r, kRegion);
-  }
+  size_t kept = 0;
+  {
+    std::lock_guard lock(c.mu);
+    while (kept < regions_.size() && c.regions.size() < c.limit)
+      c.regions.push_back(regions_[kept++]);
+  }
+  // Without the lock: with a low limit most regions end here, and other
+  // threads need not wait for the system calls.
+  for (size_t i = kept; i < regions_.size(); ++i) munmap(regions_[i], kRegion);
 }
 
 namespace {
